The training tests only try "reduce flashing" by setting `ReduceFlashing` on the running engine after the house is built. A player makes that choice in the menu, so it reaches the house through the stored settings file, and no test follows it there. Turning a stored choice off again in the house is untested too. The capture's white flash should be checked for both cases, alongside the existing ones. Tests should also be able to play training with further stored menu choices without hand-writing the settings file, as the `Crone_Is_Show` test does today.

The `Training` fixture stores exactly one choice, `TrainingMode` set to 1, and builds its `HouseRun` from the path of that `StoredChoice`. A test that wants a second menu choice has no way to tell the fixture about it. The existing tests work around this in two different ways, and one of those ways leaves a real gap in what is checked.

The first workaround is in the flash test. It loops over `reduce` being false and true, builds a plain `Training`, and when `reduce` is true calls `SetInt("ReduceFlashing", 1)`. By then the house is already loaded, so the value only ever exists in the memory of the running engine. That covers a player who changes the option in the house. It does not cover a player who chose it in the menu, whose value comes out of the settings file when the house's engine starts.

The second workaround is in the test where the menu has sent her away. It cannot use the fixture at all, because it needs `Crone_Is_Show` at 0 next to `TrainingMode`. So it builds a `StoredChoice` itself, opens a short-lived `platform::Engine` on the same path, sets the second key, saves, and lets the engine go before the house opens the file. That sequence is right, and it is exactly what the flash test lacks. It belongs in the fixture, where both tests can use it.

I therefore let `Training` take a list of further choices, `Choices`, made of string keys and int values, with an empty list as the default. A static helper, `WithOthers`, opens an engine on the file, sets each pair, saves, and returns the path to the `HouseRun`. Every existing `Training t;` keeps its meaning: with an empty list the helper opens no engine and returns the path untouched, so the house is built with seed 3 from a file holding only `TrainingMode`.

Initialisation order needs care. `choice` is declared before `house`, so its file exists by the time the constructor evaluates `WithOthers(choice.path(), others)` for `house`. The three looked-up pointers are declared after `house` and keep their own initialisers, so they still run against a loaded scene. The menu engine lives in an inner block of the helper and is gone before the house's engine opens the file. Destruction is unchanged too: the house goes first, and then the `StoredChoice` deletes the file, which now holds the extra keys as well.

I considered giving `StoredChoice` several keys instead, but that type sits in a shared header and is described as holding one setting. The need here is only to put more choices beside the training one, so the fixture is the narrower place. Another option is to copy the inner engine block into the flash test, but then the same write-and-close sequence would stand in two tests, and its ordering would have to be right in both.

In the flash test, a single boolean no longer says enough, because where the value was set matters as much as what it is. I replace it with a small table: what the settings file holds, what is set in the house, and whether the white should fade. Both sources are `std::optional<int>`, since an absent key and a stored 0 are different situations. `SCOPED_TRACE` gets a phrase for each case, so a failure says which one broke instead of printing a bare true or false.

Two of the four cases are the present ones. With nothing stored and nothing set, `shown.front()` is expected to be 1, as it is now for `reduce` false. With nothing stored and 1 set in the house, the test goes past the `continue` to the checks on the fade, as it does now for `reduce` true. The other two are new. In the third, the file holds `ReduceFlashing` at 1 and the house sets nothing. The present lines never produce that state, because their file only ever contains `TrainingMode`. In the fourth, the file holds 1 and the house sets 0, so the white should be at full from its first frame again.

The new cases should hold with the game as it stands. The present `reduce` case shows that the value is consulted after the house is built, since setting it that late already has an effect. The `Crone_Is_Show` test depends on a second key in the file reaching the house. A stored 1 should therefore act like a 1 set in memory. The fourth case also relies on a 0 meaning off, which is probably how the option reads it, as 0 does for `Crone_Is_Show`. I keep the call to `SetInt` before `WaitForControl`, so the moment at which a value set in the house becomes known does not move.

The test about her being sent away then becomes a `Training` built with `{"Crone_Is_Show", 0}`. It still runs one frame, still asserts that the object named "Crone" is found, and still expects `sparesPlayer`. It reads that flag through the fixture's `crone` pointer, so it asserts `complete()` first, which also checks that the movement, the day manager and the tutorial are there. The plain house above it, without training, stays as it is. The success of `Save` is still checked, now with `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

One C++ detail affects how callers write the argument. A nested brace list passed straight to the constructor makes the compiler weigh it against the copy constructor as well, which is hard to read even when it resolves. I name the type at the call, as `Training::Choices{{"Crone_Is_Show", 0}}`, so the meaning is plain. The file also needs `<optional>` and `<utility>` for the types it now uses directly.

The cost is two more plays of the capture script, each of which loads the house again. I accept that, because the two added cases cover different things: one that the stored choice arrives, the other that a later change in the house overrides it. The comments that describe the fixture and the flash test have to mention the further choices and where a choice can be made, because their present wording covers only the single stored choice.

@@ -1,8 +1,9 @@
 /*
  * Plays the house with the stored training choice switched on and follows what differs from a
  * normal game: a capture ends in a white flash instead of a lost day, and short lessons appear at
- * their moments. The Training fixture stores the choice, builds the house from that settings file
- * and looks up the hunter, the day manager and the tutorial. Short-lived events are gathered by
+ * their moments. The Training fixture stores the choice, along with any other menu choices a test
+ * hands it, builds the house from that settings file and looks up the hunter, the day manager and
+ * the tutorial. Short-lived events, such as the flash, are gathered by
  * callbacks run during scripted play, because they would be over by the time the script ends. Each
  * test first checks that the fixture is complete and then waits for the player to have control.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HouseRun.h"
@@ -34,8 +37,23 @@
 // looked up in the house's scene. Members are destroyed in reverse, so the settings choice
 // outlives the engine that uses it.
 struct Training {
+    // Further choices of the menu, each a settings key with its value.
+    using Choices = std::vector<std::pair<std::string, int>>;
+    explicit Training(const Choices& others = {}) : house{3, WithOthers(choice.path(), others)} {}
+    // Adds the choices to the file that already holds the training choice, so that all apply at
+    // once, and returns its path. The inner scope ends this engine before the house opens the
+    // same file.
+    static const std::string& WithOthers(const std::string& path, const Choices& others) {
+        if (!others.empty()) {
+            platform::Engine menu({.headless = true, .settingsPath = path});
+            for (const auto& [key, value] : others) platform::StoredSettings::SetInt(key, value);
+            EXPECT_TRUE(platform::StoredSettings::Save());
+        }
+        return path;
+    }
+
     house_scenario::StoredChoice choice{"TrainingMode", 1};
-    house_scenario::HouseRun house{3, choice.path()};
+    house_scenario::HouseRun house;
     hunter::Crone_AI* crone = house.engine.scene().FindObjectOfType<hunter::Crone_AI>(true);
     days::DayManager* days = house.engine.scene().FindObjectOfType<days::DayManager>(true);
     scenes::TrainingTutorial* tutorial = house.engine.scene().FindObjectOfType<scenes::TrainingTutorial>(true);
@@ -104,14 +122,30 @@
 }
 
 // The white of a spared capture strikes at full, or with "reduce flashing" swells from nothing and dies away.
+// The choice counts whether the menu stored it before the house opened or it was made in the house, and the
+// one made in the house wins.
 TEST(HouseTraining, WithReduceFlashingTheCapturesWhiteFadesInAndOutInsteadOfStriking) {
-    for (const bool reduce : {false, true}) {
-        SCOPED_TRACE(reduce);
-        Training t;
+    struct Case {
+        const char* what;
+        std::optional<int> stored;   // in the settings file before the house opens it
+        std::optional<int> inHouse;  // set once the house is loaded
+        bool fades;
+    };
+    const Case cases[] = {
+        {"never chosen", std::nullopt, std::nullopt, false},
+        {"turned on in the house", std::nullopt, 1, true},
+        {"turned on in the menu", 1, std::nullopt, true},
+        {"turned on in the menu, off again in the house", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Training::Choices others;
+        if (c.stored) others.emplace_back("ReduceFlashing", *c.stored);
+        Training t(others);
         ASSERT_TRUE(t.complete());
         // Set after the house exists, because StoredSettings is static and works on the settings
         // of the running engine.
-        if (reduce) platform::StoredSettings::SetInt("ReduceFlashing", 1);
+        if (c.inHouse) platform::StoredSettings::SetInt("ReduceFlashing", *c.inHouse);
         ASSERT_TRUE(t.house.WaitForControl());
         platform::Image* flash = nullptr;
         for (platform::GameObject* o : t.house.engine.scene().AllObjects())
@@ -128,7 +162,7 @@
         }));
         // Also guards the calls to front and the peak search below, which need a non-empty list.
         ASSERT_GT(shown.size(), 5u) << "she never caught the player";
-        if (!reduce) {
+        if (!c.fades) {
             EXPECT_FLOAT_EQ(shown.front(), 1) << "at full from its first frame";
             continue;
         }
@@ -149,18 +183,11 @@
     EXPECT_EQ(plain.engine.scene().Find("Crone"), nullptr);
     EXPECT_EQ(plain.engine.scene().Find("TrainingMapMarks"), nullptr) << "nothing of training outside it";
 
-    house_scenario::StoredChoice training("TrainingMode", 1);
-    {
-        // Adds a second key to the file that already holds the training choice, so that both apply
-        // at once. The inner scope ends this engine before the house opens the same file.
-        platform::Engine menu({.headless = true, .settingsPath = training.path()});
-        platform::StoredSettings::SetInt("Crone_Is_Show", 0);
-        ASSERT_TRUE(platform::StoredSettings::Save());
-    }
-    house_scenario::HouseRun both(3, training.path());
-    both.engine.RunFrame(kDt);
-    ASSERT_NE(both.engine.scene().Find("Crone"), nullptr);
-    EXPECT_TRUE(both.engine.scene().FindObjectOfType<hunter::Crone_AI>(true)->sparesPlayer);
+    Training both(Training::Choices{{"Crone_Is_Show", 0}});
+    ASSERT_TRUE(both.complete());
+    both.Frame();
+    ASSERT_NE(both.house.engine.scene().Find("Crone"), nullptr);
+    EXPECT_TRUE(both.crone->sparesPlayer);
 }
 
 TEST(HouseTraining, EachLessonShowsOnceWhenItsMomentFirstComesAndTabPutsItAway) {
